The save judgement test is hard to read and extend. One test checks every single-record case inside deeply nested loops, rebuilding the same record head for each call and repeating the case description on each assertion. It then goes on to check a whole store, so a failure in the first part hides the second. The expected table also spells out the same stage range and the same "board just won" rule more than once. Please simplify this so that each rule is stated once and the store checks run as their own test. Every case, expectation and check must stay.

The test walks the combinations of mode, screen, stage, level and flags, and for each one it builds a player, builds a record head, calls JudgeRecord and compares the answer with Expected. All of this sits in the innermost loop body, so the statements start far to the right and the longer calls wrap over several lines. What a case actually checks is simple, but it is buried under the way it is written.

The clearest repetition is the record head. JudgeRecord is called up to three times per case, each time with Head(mode, screen, level, ..., ...), and only two arguments ever differ: the length, which is SizeOf(screen) or SizeOf(screen) + 4, and the mode whose name the record carries, which is mode or 1 - mode. A reader has to compare three wrapped calls to find that out. A small local lambda taking just those two values makes the difference the only thing on display.

The second repetition is the text in where, which is streamed into every assertion by hand. Somebody who adds an assertion can forget it, and the failure then gives no clue which combination broke. SCOPED_TRACE fits this exactly: it attaches the description once to every failure raised in its scope. I keep the wording of the description, so a failure still names mode, screen, stage, level and flags in the same order.

I move the body of the case into a function, CheckCase, in the anonymous namespace. The alternative is to keep it in the loop and only add the lambda, but that leaves the indentation and the wrapping as they are. A parameterised test is another option, but it would register every combination as a separate test, which is a lot of output for a table that is meant to be read as one statement.

Moving assertions into a function has one trap. ASSERT_EQ returns from the function it stands in, so inside CheckCase it no longer ends the test, and the loops would carry on and could print a failure for thousands of cases. The present code stops at the first failing case, and I want to keep that. The loop therefore asks HasFatalFailure after each call and returns when it is true, before checked is incremented.

CheckCase takes its arguments in the order mode, screen, level, stage, which is the order Expected already uses for its first four. The loops nest stage outside level, so this is a place where two integers could be swapped unnoticed by the compiler. Matching Expected is the safer choice, because the call inside CheckCase then passes them straight through. The flags stay one integer and are decoded in CheckCase with the same masks: 1 for finished, 2 for entered, and 4 for a map word that names no map.

In the expected table, three screens use the same form of answer: fits inside a range of stages, held outside it. The upper end is 77 in all three, and only the lower end differs, with 2 for the door's screen and 0 for the temple's and end screens. A helper that takes the first stage says this once. For example, kScreenIdStageComplete at stage 1 is held today because 1 is below 2, and at stage 2 it fits; FitsFrom(2, stage) gives the same two answers. For kScreenIdEnd, stage 0 fits and stage 78 is held, both before and after.

The other shared rule is about a board that its player's progress does not stand at. In both modes, the board one level behind the profile is left behind, and otherwise the record is played at its own level. The gauntlet branch writes this as a conditional expression and the adventure branch as an if with two returns. I give the rule one function, OtherBoard, which both branches call once they have ruled out the answers particular to them.

The adventure branch also requires stage >= 2 and stage <= 77 before it calls a board left behind. The table's comment says that a level outside 1..76 is damaged, and that answer comes before this point. With level in 1..76 and level == stage - 1, the stage is necessarily in 2..77, so the extra bounds decide nothing. Level 5 at stage 6 is left behind with or without them, and so is level 76 at stage 77. Level 2 at stage 6 is played at 2 in both forms. The comment that mentions 2..77 remains true, since it describes the same set of cases.

The gauntlet's order of questions must not change. A stage below 1 is answered before level >= stage is tested, because otherwise every valid level would count as fitting an unset profile. OtherBoard is reached only after level >= stage has been refused, exactly where the conditional expression stands now. Level 5 against stage 6 gives kLeftBehind, and level 2 against stage 6 gives kOtherStage with stage 2, as today.

I considered deriving Expected from the table that FindSavedScreen reads, which would remove even more text. That would defeat the test: the judgement very likely depends on the same table, so a wrong bound there would be wrong on both sides and pass. The numbers in the expected table are worked out by hand and should stay written in the test. The helpers only stop them from being written repeatedly.

The last part of the test is a different subject. It hands JudgeSaves three heads at once and checks two records under one key and one record under no player's key. Today it runs only if every single-record case passed, because a fatal assertion above it leaves the test. As its own TEST it reports independently, and its name says what it covers. Its expectations stay as they are: kTwoUnderKey and a count of 2 for key 8, and kUnowned and not offered for key 11.

Both tests need a player with id 4 at a given stage of a mode, so that setup becomes PlayerAt. The id matters, because key 8 in the store test is twice 4 for the adventure. Having the id set in one function makes that link easier to keep. CheckCase still sets adventureFinished and gauntletMap itself, as those depend on the flags, and the store test can hold its player as const because JudgedPlayer takes a pointer to const.

One comment needs mending as the code moves. It says that a record named as the other mode's game, or cut short, is never played, yet the length check passes four bytes more than the screen's own, not fewer. I word it as what is checked: the other mode's name is held and a longer record is damaged. No new case is needed to guard this work. The same combinations run with the same comparisons, and EXPECT_GT on checked still catches loops that stop covering the table.

@@ -39,6 +39,27 @@
     return 4000;  // a board: only its reading tells its length
 }
 
+// The player whose keys Head gives its records, at a stage of the mode.
+PlayerRecord PlayerAt(int mode, int32_t stage)
+{
+    PlayerRecord player;
+    player.id = 4;
+    player.progress[mode].stage = stage;
+    return player;
+}
+
+// A screen shown from the stage `first` up to the won adventure's: it fits there, held elsewhere.
+Judgement FitsFrom(int32_t first, int32_t stage)
+{
+    return {stage >= first && stage <= 77 ? S::kFits : S::kHeld, 0};
+}
+
+// A board its player does not stand at: the one just won is left behind, any other played at its level.
+Judgement OtherBoard(int32_t level, int32_t stage)
+{
+    return level == stage - 1 ? Judgement{S::kLeftBehind, 0} : Judgement{S::kOtherStage, level};
+}
+
 // The table. An adventure (key of mode 0) at stage s, finished or not, its won score entered or not:
 //   board of level L:  L outside 1..76 damaged; L == s fits; L == s - 1 with s in 2..77 left behind
 //                      (the won stage's board); any other L played at L
@@ -72,7 +93,7 @@
             return {S::kOtherStage, level};
         if (level >= stage)
             return {S::kFits, 0};
-        return level == stage - 1 ? Judgement{S::kLeftBehind, 0} : Judgement{S::kOtherStage, level};
+        return OtherBoard(level, stage);
     }
     switch (screen) {
     case kScreenIdGameplay:
@@ -80,17 +101,45 @@
             return {S::kDamaged, 0};
         if (level == stage)
             return {S::kFits, 0};
-        if (level == stage - 1 && stage >= 2 && stage <= 77)
-            return {S::kLeftBehind, 0};
-        return {S::kOtherStage, level};
+        return OtherBoard(level, stage);
     case kScreenIdAdventureMap: return {S::kFits, 0};
     case kScreenIdGauntletMap: return {S::kLeftBehind, 0};
-    case kScreenIdStageComplete: return {stage >= 2 && stage <= 77 ? S::kFits : S::kHeld, 0};
+    case kScreenIdStageComplete: return FitsFrom(2, stage);
     case kScreenIdTempleComplete:
         if (stage == 0 && finished)
             return entered ? Judgement{S::kLeftBehind, 0} : Judgement{S::kOtherStage, 77};
-        return {stage >= 0 && stage <= 77 ? S::kFits : S::kHeld, 0};
-    default: return {stage >= 0 && stage <= 77 ? S::kFits : S::kHeld, 0};
+        return FitsFrom(0, stage);
+    default: return FitsFrom(0, stage);
+    }
+}
+
+// One record against the table. Flags: 1 the adventure finished, 2 its won score entered, 4 a
+// gauntlet map word of no map.
+void CheckCase(int mode, int32_t screen, int32_t level, int32_t stage, int flags)
+{
+    SCOPED_TRACE("mode " + std::to_string(mode) + " screen " + std::to_string(screen) + " stage " +
+                 std::to_string(stage) + " level " + std::to_string(level) + " flags " + std::to_string(flags));
+    const bool finished = flags & 1, entered = flags & 2, mapOk = !(flags & 4);
+    PlayerRecord player = PlayerAt(mode, stage);
+    player.adventureFinished = finished;
+    player.progress[1].gauntletMap = mapOk ? 13 : MapInfo::kCount;
+    const JudgedPlayer judged{&player, entered};
+    // The record at a length, under the name of a mode.
+    const auto judge = [&](int32_t bytes, int nameMode) {
+        return JudgeRecord(judged, mode, Head(mode, screen, level, bytes, ResumeRecordName(nameMode)));
+    };
+
+    const int32_t size = SizeOf(screen);
+    const Judgement want = Expected(mode, screen, level, stage, finished, entered, mapOk);
+    const Judgement got = judge(size, mode);
+    ASSERT_EQ(got.standing, want.standing);
+    if (want.standing == S::kOtherStage) {
+        ASSERT_EQ(got.stage, want.stage);
+    }
+    // Named as the other mode's game it is held; longer than its screen's record, damaged.
+    ASSERT_EQ(judge(size, 1 - mode).standing, S::kHeld);
+    if (screen != kScreenIdGameplay && FindSavedScreen(screen)) {
+        ASSERT_EQ(judge(size + 4, mode).standing, S::kDamaged);
     }
 }
 
@@ -106,44 +155,18 @@
             for (int32_t stage = -1; stage <= 79; ++stage)
                 for (int32_t level : {-1, 0, 1, 2, 5, 6, 30, 75, 76, 77, 78})
                     for (int flags = 0; flags < 8; ++flags) {
-                        const bool finished = flags & 1, entered = flags & 2, mapOk = !(flags & 4);
-                        PlayerRecord player;
-                        player.id = 4;
-                        player.progress[mode].stage = stage;
-                        player.adventureFinished = finished;
-                        player.progress[1].gauntletMap = mapOk ? 13 : MapInfo::kCount;
-                        const JudgedPlayer judged{&player, entered};
-                        const std::string where = "mode " + std::to_string(mode) + " screen " +
-                                                  std::to_string(screen) + " stage " + std::to_string(stage) +
-                                                  " level " + std::to_string(level) + " flags " + std::to_string(flags);
-                        const Judgement want = Expected(mode, screen, level, stage, finished, entered, mapOk);
-                        const Judgement got =
-                            JudgeRecord(judged, mode, Head(mode, screen, level, SizeOf(screen), ResumeRecordName(mode)));
-                        ASSERT_EQ(got.standing, want.standing) << where;
-                        if (want.standing == S::kOtherStage) {
-                            ASSERT_EQ(got.stage, want.stage) << where;
-                        }
-                        // Named as the other mode's game, or cut short, it is never played.
-                        ASSERT_EQ(JudgeRecord(judged, mode, Head(mode, screen, level, SizeOf(screen),
-                                                                 ResumeRecordName(1 - mode)))
-                                      .standing,
-                                  S::kHeld)
-                            << where;
-                        if (screen != kScreenIdGameplay && FindSavedScreen(screen)) {
-                            ASSERT_EQ(JudgeRecord(judged, mode, Head(mode, screen, level, SizeOf(screen) + 4,
-                                                                     ResumeRecordName(mode)))
-                                          .standing,
-                                      S::kDamaged)
-                                << where;
-                        }
+                        CheckCase(mode, screen, level, stage, flags);
+                        if (HasFatalFailure())
+                            return;
                         ++checked;
                     }
     EXPECT_GT(checked, 10000);
+}
 
-    // Across the store: a record keyed to no player, and two under one key, whatever they hold.
-    PlayerRecord player;
-    player.id = 4;
-    player.progress[0].stage = 3;
+// Across the store: a record keyed to no player, and two under one key, whatever they hold.
+TEST(SaveJudge, ARecordOfNoPlayerAndTwoUnderOneKeyAcrossTheStore)
+{
+    const PlayerRecord player = PlayerAt(0, 3);
     const JudgedPlayer players[] = {{&player, false}};
     RecordHead heads[] = {Head(0, kScreenIdGameplay, 3, 400, "Adventure Save"),
                           Head(0, kScreenIdGameplay, 3, 400, "Adventure Save"),
